Some downloads fail without the user hearing anything. When no file can be created in the download folder, for example because the folder is not writable, the download is simply cancelled. When the transfer breaks off before a file has been chosen, the failure is dropped as well. To the user, clicking the link did nothing.

Both cases should produce a "Download failed" notification that names the download and gives the reason. If no file could be created, it should also name the folder. A download that the user cancels must stay silent, and no failure may be announced twice.

The silence has two sources. In decide_destination_cb, when reserve_file returns nothing, the handler calls webkit_download_cancel and returns TRUE without calling the notice. In failed_cb, the line that tests one->path.empty() returns before any notice is built. A download that ends before a file is reserved therefore always passes through one of two exits that tell the user nothing. The header promises that the notice runs when a download has finished or failed, so the present behaviour also falls short of what gtk_app.cpp may expect from handle_downloads.

Removing the early return from failed_cb would not be enough. When the handler itself cancels the download, WebKit reports that as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, the same code as a real cancellation by the user. failed_cb rightly stays quiet for that code. Even if it did speak, the GError would only say that the download was cancelled, and not that the folder is read-only or the disk is full. The real reason is known only where the file is being created, so the refusal has to be announced from decide_destination_cb.

For that, reserve_file has to say why it failed. At present it returns std::optional<std::string>, and the errno value from open is lost in std::nullopt. I could let the caller read errno after the call, but the glib::Owned path is destroyed on the way out, and depending on errno surviving that is fragile. An int out-parameter would work but reads awkwardly next to an optional. A small struct holding the path and the error keeps both outcomes in one value, with an empty path meaning that there is no file. The optional then has no use left here, and its include can go.

Creating the folder belongs to the same question. The result of g_mkdir_with_parents is currently thrown away, so if a missing folder cannot be created, the following open fails with ENOENT. The user would then read "No such file or directory" when the actual cause is, say, a parent folder without write permission. I move the call into reserve_file and return its errno when it fails. The function returns 0 for a directory that already exists, so the ordinary case goes on to the loop as before, and a folder that cannot be created could not have held the file anyway.

The loop keeps its rules. EEXIST moves on to the next numbered name, and any other error ends the search at once. If every attempt finds its name taken, the result carries EEXIST, which g_strerror turns into a "File exists" kind of message. That is terse, but after "could not be saved in" and the folder it is accurate, and the case is too rare to deserve wording of its own.

Take a suggested name of "report.pdf" and a download folder /srv/downloads that the user may not write to. Today open fails with EACCES, reserve_file returns std::nullopt, the download is cancelled and no notice runs. With the change, the reservation has an empty path and the error EACCES, and the notice receives the title "Download failed" and the body "report.pdf could not be saved in /srv/downloads: Permission denied", the last part in the user's language. The download is then cancelled as before.

The second case is a transfer that fails before decide-destination has run, for instance because the server cannot be reached. Here failed_cb has a useful error->message but no file to name. The download's request still has its address, so I take the name from there. I parse the address with g_uri_parse and pass only the path to safe_download_name, because passing the whole address would leave the query in the name. An address with the path "/files/report.pdf" and the query "v=2" gives "report.pdf", where today the function returns without a word.

Not every address has a path worth showing. In a data: address the path is the content itself, and in a blob: address it ends in an identifier. Neither has a host, so I require one before using the path. Without a host, without a request, or when parsing fails, I pass an empty string to safe_download_name, which is documented to answer "download". The user then reads "download: " followed by the error message, which is still better than silence.

A refused download must be announced only once. WebKit probably always reports the cancellation with the cancelled-by-user code, but I do not want the single notice to depend on that. decide_destination_cb therefore sets one->failed before it calls the notice and cancels, and failed_cb uses std::exchange to learn whether the flag was already set. If it was, failed_cb adds nothing. I also do all of this before webkit_download_cancel, so it makes no difference whether the failed signal arrives during that call or later.

The rest of failed_cb should behave as it does now. A reserved file is still unlinked first, including when the user cancels, and the unlink now depends on there being a path. A cancellation by the user stays silent whether or not a file was chosen. A failure with a reserved file keeps its title and its body, built from base_name and the error message. finished_cb needs no change, because it already returns when failed is set or the path is empty.

I considered falling back to the home folder when the download folder refuses the file. That would put files where the user did not ask for them, and the header says that downloads go into the download folder. Reporting the reason lets the user fix the folder and try again, so I leave the destination alone.

A test should drive the signals with a recording notice. An unwritable folder should give exactly one notice containing the suggested name, the folder and the reason. A failure before the destination is chosen should give one notice with the name from the address, and a data: address should give "download". A cancellation with no file yet should give none, and a failure after the file was reserved should still remove that file and give the body it gives today.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "glib/owned.h"
@@ -26,7 +25,7 @@
 struct OneDownload {
   std::shared_ptr<Watch> watch;
   std::string path;  // the reserved file; empty until one is chosen
-  bool failed = false;
+  bool failed = false;  // also set when no file could be reserved
 };
 
 // The user's download folder, or the home folder when the desktop names none.
@@ -35,20 +34,27 @@
   return folder != nullptr ? folder : g_get_home_dir();
 }
 
-// Creates the first free file among the numbered forms of `name` in `folder`; the empty file
-// holds the name until the download writes into it. Nothing when none could be created.
-std::optional<std::string> reserve_file(const std::string& folder, const std::string& name) {
+// What came of reserving a file: its path, or the errno value that tells why there is none.
+struct Reservation {
+  std::string path;  // empty when no file could be created
+  int error = 0;
+};
+
+// Creates `folder` when it is missing and, in it, the first free file among the numbered forms
+// of `name`; the empty file holds the name until the download writes into it.
+Reservation reserve_file(const std::string& folder, const std::string& name) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return {{}, errno};
   for (int number = 0; number < kNameAttempts; ++number) {
     glib::Owned<gchar> path(
         g_build_filename(folder.c_str(), numbered_download_name(name, number).c_str(), nullptr));
     const int fd = ::open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       ::close(fd);
-      return std::string(path.get());
+      return {path.get(), 0};
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) return {{}, errno};
   }
-  return std::nullopt;
+  return {{}, EEXIST};
 }
 
 std::string base_name(const std::string& path) {
@@ -59,31 +65,47 @@
 gboolean decide_destination_cb(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto* one = static_cast<OneDownload*>(data);
   const std::string folder = download_folder();
-  (void)g_mkdir_with_parents(folder.c_str(), 0755);
-  const auto path = reserve_file(folder, safe_download_name(suggested != nullptr ? suggested : ""));
-  if (!path) {
+  const std::string name = safe_download_name(suggested != nullptr ? suggested : "");
+  const Reservation file = reserve_file(folder, name);
+  if (file.path.empty()) {
+    // Told here, where the reason is known: failed_cb hears of a cancelled download only.
+    one->failed = true;
+    one->watch->notice("Download failed", name + " could not be saved in " + folder + ": " +
+                                              g_strerror(file.error));
     webkit_download_cancel(download);
     return TRUE;
   }
-  one->path = *path;
-  glib::Owned<gchar> uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+  one->path = file.path;
+  glib::Owned<gchar> uri(g_filename_to_uri(file.path.c_str(), nullptr, nullptr));
   // The reserved empty file is this download's own.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
-void failed_cb(WebKitDownload*, GError* error, gpointer data) {
+// The name of a download that has no file yet, taken from the path of its address. An address
+// without a host ("data:", "blob:") has no name in its path and gives the general one.
+std::string requested_name(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  if (address == nullptr) return safe_download_name("");
+  glib::Owned<GUri> uri(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
+  if (!uri || g_uri_get_host(uri.get()) == nullptr) return safe_download_name("");
+  return safe_download_name(g_uri_get_path(uri.get()));
+}
+
+void failed_cb(WebKitDownload* download, GError* error, gpointer data) {
   auto* one = static_cast<OneDownload*>(data);
-  one->failed = true;
-  if (one->path.empty()) return;
+  const bool told = std::exchange(one->failed, true);
   // What was received is of no use; the name is free again.
-  (void)::unlink(one->path.c_str());
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+  if (!one->path.empty()) (void)::unlink(one->path.c_str());
+  if (told ||
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return;
   }
+  const std::string name = one->path.empty() ? requested_name(download) : base_name(one->path);
   one->watch->notice("Download failed",
-                     base_name(one->path) + ": " + (error != nullptr ? error->message : "failed"));
+                     name + ": " + (error != nullptr ? error->message : "failed"));
 }
 
 void finished_cb(WebKitDownload*, gpointer data) {
